The generic placement tests write out the same element, anchor and list once for the before form and again for the after form, so the two halves of a pair can drift apart unnoticed. State each pair's inputs once beside both expected lists, keeping every present check.

Both GenericPlacement tests check tourInsertBefore and tourInsertAfter as a pair, but nothing in the code ties the two calls together. With sameTens the arguments 99, 15 and list appear twice. With ordered the repetition is worse, because the literal std::vector<int>{1, 5, 9} is also built twice. If someone changes the list and the expected result in only one of those lines, both checks still pass, yet they no longer describe two sides of the same anchor position, which is what the comment above them claims.

I want a small function template that takes the test, the element, the anchor, the list and the two expected lists, and makes both EXPECT_EQ checks. It has to be a template on the test type, because sameTens and ordered are built from different lambdas and so have different types. The elements can stay plain int, since both tests use int lists; a second template parameter would only add generality that neither test uses. I call it expectPlacements. A helper of that name probably serves the point tours already, and the leading test argument, which makes six parameters, keeps the two overloads apart.

The values do not change. For sameTens with element 99, anchor 15 and list {3, 12, 17}, the present lines expect {3, 99, 12, 17} before and {3, 12, 99, 17} after, and the single call expects the same two lists. For ordered with element 0, anchor 4 and list {1, 5, 9}, they are {1, 0, 5, 9} and {1, 5, 0, 9}, again in one call.

The checks with anchor 55 stay as they are. No element shares its tens digit, so the before form appends 99 while the after form throws with message::emptyFirst, and there is no second list to compare. One cost is that a failed check now reports a line inside the helper instead of one in the test. I accept that, because the test name and both compared lists still identify the case.

@@ -87,12 +87,19 @@
 const EqualityTest sameTens{[](int a, int b) { return a / 10 == b / 10; },
                             [](int a, int b) { return a / 10 != b / 10; }};
 
+// Checks both placements of element beside anchor in one list, with the anchor found by test.
+template <class Test>
+void expectPlacements(const Test& test, int element, int anchor, const std::vector<int>& list,
+                      const std::vector<int>& before, const std::vector<int>& after) {
+    EXPECT_EQ(tourInsertBefore(test, element, anchor, list), before);
+    EXPECT_EQ(tourInsertAfter(test, element, anchor, list), after);
+}
+
 // 15 matches 12 first, as both have tens digit 1. The result must still hold 12: putting the
 // anchor argument back in its place would leave 15 there.
 TEST(GenericPlacement, KeepsTheListsOwnElement) {
     const std::vector<int> list{3, 12, 17};
-    EXPECT_EQ(tourInsertBefore(sameTens, 99, 15, list), (std::vector<int>{3, 99, 12, 17}));
-    EXPECT_EQ(tourInsertAfter(sameTens, 99, 15, list), (std::vector<int>{3, 12, 99, 17}));
+    expectPlacements(sameTens, 99, 15, list, {3, 99, 12, 17}, {3, 12, 99, 17});
     EXPECT_EQ(tourInsertBefore(sameTens, 99, 55, list), (std::vector<int>{3, 12, 17, 99}));
     EXPECT_EQ(failureText([&] { tourInsertAfter(sameTens, 99, 55, list); }), message::emptyFirst);
 }
@@ -103,8 +110,7 @@
     const EqualityTest ordered{[](int a, int b) { return a >= b; }, [](int a, int b) { return a < b; }};
     // 1 < 4 passes over the 1 and 5 < 4 is false, so the 5 holds the anchor position and the 0
     // goes on either side of it.
-    EXPECT_EQ(tourInsertBefore(ordered, 0, 4, std::vector<int>{1, 5, 9}), (std::vector<int>{1, 0, 5, 9}));
-    EXPECT_EQ(tourInsertAfter(ordered, 0, 4, std::vector<int>{1, 5, 9}), (std::vector<int>{1, 5, 0, 9}));
+    expectPlacements(ordered, 0, 4, {1, 5, 9}, {1, 0, 5, 9}, {1, 5, 0, 9});
 }
 
 }  // namespace
